When opening a book, reading its information or reading its catalogue is refused, the error sink often gets only a code, and one code can cover several causes. Code 15 from Open means a missing book code or a missing source file. Code 2 does not say which format version was found, or whether the book's record and the content file disagree about it.

Make the busy, no-source, unsupported-version and not-open refusals of Open, ReadInfo and ReadCatalogue carry a text that names the cause. The codes must stay as they are, and these refusals must answer 0.

Open, ReadInfo and ReadCatalogue refuse a request by calling ReportError with a line and a code. The code is all that the sink learns about the cause. For a user with a book that will not open, or for someone reading a bug report, that is thin, because the facts that led to the refusal are at hand when it happens and are then dropped.

The clearest case is kErrNoSource in Open. Its condition joins two checks with ||: an empty GetCode() and an empty GetSourceFile(-1). Both end in the same report, code 15, although the remedies differ. There is a further trap in the second check, because language -1 stands for the book's original language. A book can hold a source file under another language and still be refused, and the bare code gives no hint that the language is the problem.

kErrVersion is the other weak spot. The version that Open and ReadCatalogue judge is the book's GetTvlClass(), which may have been recorded earlier or taken from the content file. If the number is neither 2 nor 3, the book may be newer than this program, its record may be wrong, or the file may not be a content file at all. These three situations call for different actions, yet they all arrive as code 2.

I keep the codes and add a text to each of these reports through the sink's SetErrorText, which takes the same line, source name, code and kind, plus the text. New codes would separate the causes too, but the Code enum belongs to the class's public interface, and anything that compares codes today would have to learn the new ones. A text leaves such comparisons valid. I still have to check that SetErrorText records the code exactly as SetError does.

The helpers go into an unnamed namespace, because they need only the sink pointer and the public members of COrv_Talvane and COrv_TvlCoreIO. That way the class declaration stays untouched. The small function refuse does the reporting and answers 0, whether or not a sink is set. ReportError hands back whatever SetError returns, so strictly the result of these refusals no longer depends on the sink. Since 0 is the failure answer of these calls, that is the result a caller should get from a refusal anyway, and SetError probably returns 0 as well.

For the missing source, sourceCause takes a flag that says whether the book code is needed. Open needs both the code and the file, while ReadCatalogue checks only the file, so it must not complain about a code that it never asked for. If both are missing in Open, the text names both, which saves the caller a second failed attempt. When the file is missing, the text also gives the number of the original language, or says that this language is not set when GetOrigLanguage() is kNoLanguage.

Take a book with an empty code and the source file "a.tvl". At present Open sends code 15 and nothing more. With the new lines it sends code 15 with the text "the book has no code". Now take a book with the code "B1", original language 7 and no file for that language. Today it gets the same code 15, whereas the new text is: the book "B1" has no source file for its original language 7. The two cases can then be told apart without a debugger.

For the version, refuseVersion compares the book's number with what ReadFormatVersion finds in the file. Suppose the book is recorded with version 7 and the content file starts with "CD" and the byte 3. Today that is code 2 alone. The new text says that the book is recorded with format version 7, but its content file has 3, and that only versions 2 and 3 can be read, followed by the path. If both say 7, the text states instead that the content file has format version 7, which points to a newer book rather than a bad record.

I considered going further and opening the file by its header version when the record is unsupported. That would change which books open, and it would silently overrule a value that the book holds. Explaining the refusal is the smaller step, and it leaves that decision to the caller. The second look at the file costs one more open and a short read, but it happens only on the refusal path, and refuseVersion returns before it when no sink is set.

ReadFormatVersion answers 0 both for a file without the "CD" start and for a file that cannot be read. The text for a disagreement therefore says only that no version can be read from the content file, which is true in both situations. When the book's own number is 0 at this point, there is no recorded version to compare, so the text says that the file does not start with "CD" and a format version. In Open, m_version is already back at 0 when the report is made, so the helper takes the number from the book and not from the member.

The two remaining refusals are simpler. The busy report names the format version that is open and the book that was turned away, because two books are involved and the code names neither. The not-open report in ReadInfo names the kind and the Echomark number of the request, which helps to find the caller that asks too early or too late. In ReadCatalogue, version 1 keeps its silent 0, since the case for it stands before the default and is not affected.

A test should use a sink that records the code and the text. It should pin down code 15 for a missing code, for a missing file and for both, and check that ReadCatalogue does not mention the code. For code 2 it should cover a recorded 7 over a file with 3, a 7 in both places, and a file without the "CD" start. A second Open and a ReadInfo on a closed object complete the set, and each of these calls should answer 0, also without a sink.

@@ -4,11 +4,71 @@
  * and opens the version-2 or version-3 reader; ReadInfo and Close then dispatch on the stored
  * value. m_version 0 means nothing is open. Open refuses while it is not 0, so each Open needs a
  * Close before the next. ReadCatalogue needs no open book and goes by the book's version.
+ * A refusal for a busy reader, a missing source, an unsupported version or a closed reader goes to
+ * the sink with a text that names its cause.
  */
 #include "player/book/tvl_core_io.h"
 
 #include "platform/fs/file.h"
 #include "player/book/talvane.h"
+
+namespace {
+
+// Reports a refusal with a text that tells its cause. Answers 0 with or without a sink, so callers
+// can return it as their own result.
+int refuse(orv::InfoErrorSink* sink, int line, int code, const std::string& cause) {
+  if (sink) sink->SetErrorText(line, COrv_TvlCoreIO::kSourceFile, code, 0, cause);
+  return 0;
+}
+
+// The book as the texts name it: with its code, when it has one.
+std::string bookName(const COrv_Talvane& book) {
+  if (book.GetCode().empty()) return "the book";
+  return "the book \"" + book.GetCode() + "\"";
+}
+
+// What the book lacks for kErrNoSource: its code (only where `needsCode`), the source file of its
+// original language, or both.
+std::string sourceCause(const COrv_Talvane& book, bool needsCode) {
+  std::string text;
+  if (needsCode && book.GetCode().empty()) {
+    text = "the book has no code";
+    if (!book.GetSourceFile(-1).empty()) return text;
+    text += ", and ";
+  }
+  text += bookName(book);
+  const int language = book.GetOrigLanguage();
+  if (language == COrv_Talvane::kNoLanguage) return text + " has no source file, and its original language is not set";
+  return text + " has no source file for its original language " + std::to_string(language);
+}
+
+// Reports the book's version as unsupported. The file's header is looked at once more, so that a
+// wrong number recorded in the book can be told from a content file that really has that version.
+int refuseVersion(orv::InfoErrorSink* sink, int line, const COrv_Talvane& book) {
+  if (!sink) return 0;
+  const std::string file = book.GetSourceFile(-1);
+  const int version = book.GetTvlClass();
+  std::string cause;
+  if (version == 0) {
+    cause = "the content file does not start with \"CD\" and a format version";
+  } else {
+    const int inFile = COrv_TvlCoreIO::ReadFormatVersion(file);
+    if (inFile == version) {
+      cause = "the content file has format version " + std::to_string(version);
+    } else {
+      cause = "the book is recorded with format version " + std::to_string(version);
+      // 0 also stands for a file that cannot be read.
+      if (inFile == 0)
+        cause += ", but none can be read from its content file";
+      else
+        cause += ", but its content file has " + std::to_string(inFile);
+    }
+    cause += "; only versions 2 and 3 can be read";
+  }
+  return refuse(sink, line, COrv_TvlCoreIO::kErrVersion, cause + " (" + file + ")");
+}
+
+}  // namespace
 
 // Hands back what the sink's SetError returns, or 0 without a sink, so callers can return it as
 // their own result.
@@ -66,8 +126,12 @@
 }
 
 int COrv_TvlCoreIO::Open(COrv_Talvane& book) {
-  if (m_version != 0) return ReportError(__LINE__, kErrBusy);
-  if (book.GetCode().empty() || book.GetSourceFile(-1).empty()) return ReportError(__LINE__, kErrNoSource);
+  if (m_version != 0)
+    return refuse(m_sink, __LINE__, kErrBusy,
+                  "a content file of format version " + std::to_string(m_version) + " is still open; " +
+                      bookName(book) + " cannot be opened before it is closed");
+  if (book.GetCode().empty() || book.GetSourceFile(-1).empty())
+    return refuse(m_sink, __LINE__, kErrNoSource, sourceCause(book, true));
   if (!knownVersion(book)) return 0;
   m_version = book.GetTvlClass();
   // Version 1 is turned away without a report, and versions other than 2 or 3 with kErrVersion.
@@ -81,7 +145,7 @@
   }
   if (!reader) {
     m_version = 0;
-    return ReportError(__LINE__, kErrVersion);
+    return refuseVersion(m_sink, __LINE__, book);
   }
   if (!reader->Open(book)) {
     m_version = 0;
@@ -105,7 +169,10 @@
 int COrv_TvlCoreIO::ReadInfo(int kind, int n, COrv_InfoBundle& target, int /*language*/, int speedFlags,
                              int /*spare*/) {
   switch (m_version) {
-    case 0: return ReportError(__LINE__, kErrClosed);
+    case 0:
+      return refuse(m_sink, __LINE__, kErrClosed,
+                    "kind " + std::to_string(kind) + " of Echomark " + std::to_string(n) +
+                        " was asked for while no content file is open");
     case 1: return 1;
     case 2: return m_reader2.ReadInfo(kind, n, target, speedFlags);
     case 3: return m_reader3.ReadInfo(kind, n, target, speedFlags);
@@ -115,12 +182,13 @@
 
 int COrv_TvlCoreIO::ReadCatalogue(COrv_Talvane& book, std::vector<int>& versions, std::vector<int>& numbers,
                                   std::vector<std::string>& names) {
-  if (book.GetSourceFile(-1).empty()) return ReportError(__LINE__, kErrNoSource);
+  // A catalogue is read without the book's code, so only the file can be missing.
+  if (book.GetSourceFile(-1).empty()) return refuse(m_sink, __LINE__, kErrNoSource, sourceCause(book, false));
   if (!knownVersion(book)) return 0;
   switch (book.GetTvlClass()) {
     case 1: return 0;
     case 2: return m_reader2.ReadCatalogue(book, versions, numbers, names);
     case 3: return m_reader3.ReadCatalogue(book, versions, numbers, names);
-    default: return ReportError(__LINE__, kErrVersion);
+    default: return refuseVersion(m_sink, __LINE__, book);
   }
 }
